At the start of an online match, set-up stops waiting as soon as enough player objects are present, even if an object's seat index is still negative, so that player can end up without a seat. Set-up should also wait for those indices, within the existing time limit. If the limit passes, a device whose own seat is still unknown should leave the match, while another player's missing index should not stop it.

The wait in SpawnPlayerAndPiecesAndDice compares only players.size() with ConnectionIndex.size(). Each entry from PlayerObjects() is a pair of a seat index and an object, and the loop condition does not look at the index. The rejoin branch of the same function already accepts that indices can arrive after the objects, but the normal start does not. The code that files the objects by seat probably rejects a negative index as out of range. That happens once, so an index that arrives a frame later is of no use to this set-up. Whether the network layer ever hands out a negative index here still has to be checked, but the pair type allows it and seat indices elsewhere use -1 for "not set".

Take a match of two seats where PlayerObjects() returns index 0 for the first object and -1 for the second. Under the present condition, 2 equals 2, so the loop body never runs and the second object goes to the filing with -1. With the new condition the negative index keeps the loop going. If the next frame gives the second object index 1, the loop ends and both objects are filed with real seats. When all indices are valid from the beginning, the loop ends at the same moment as today.

I keep the one clock, waitStart with OnlinePlayerObjectsWaitLimit, instead of giving the indices a limit of their own. The start then stays bounded by the same value, which is 30 real seconds by default. What needs a decision is the case where the limit passes with the right number of objects but an index still missing. Leaving in every such case would end a match for a device whose own seat is fine, where today it carries on. I therefore break out of the loop when the missing index belongs to another player, and the filing proceeds as it does now, only later. If the missing index belongs to this device's own player, going on is probably pointless, because no seat here would become the local one. That device leaves through LeaveMatch with its own reason text, since "Not every player reached the match" would be wrong for it.

A wrong object count at the limit still takes the existing path, with the same log line and the same reason. I wait only for negative indices. An index beyond the last seat is a wrong value and not a late one, so waiting for it would only delay the start. IsLocalPlayerObject takes a reference, so the check for the own player skips a null object.

A test should use a fake network whose second object changes from -1 to 1 after a few frames, and check that both seats are attached. Two more cases should run past a short OnlinePlayerObjectsWaitLimit with the index still at -1: one where the object is another player's and set-up continues, and one where it is the local player's and LeaveMatch is called.

@@ -23,7 +23,26 @@
   return n;
 }
 
-// Creates the die, waits for the player objects (bounded), files them by seat,
+namespace {
+
+using PlayersBySeat = std::vector<std::pair<int, GameObject*>>;
+
+// A player object can be here before its seat index is: a negative index is one
+// that has not arrived yet.
+bool AnySeatUnknown(const PlayersBySeat& players) {
+  return std::any_of(players.begin(), players.end(), [](const auto& player) { return player.first < 0; });
+}
+
+// The same, for this device's own player object only.
+bool OwnSeatUnknown(const MatchNetwork& network, const PlayersBySeat& players) {
+  return std::any_of(players.begin(), players.end(), [&network](const auto& player) {
+    return player.first < 0 && player.second && network.IsLocalPlayerObject(*player.second);
+  });
+}
+
+}  // namespace
+
+// Creates the die, waits for the player objects and their seat indices (bounded), files them by seat,
 // then places every seat and attaches each player object to its seat.
 Routine LudoGameMode::SpawnPlayerAndPiecesAndDice() {
   co_await NextFrame();
@@ -40,8 +59,16 @@
   } else if (network) {
     const double waitStart = Time::realtimeSinceStartup();
     std::vector<std::pair<int, GameObject*>> players = network->PlayerObjects();
-    while (players.size() != ConnectionIndex.size()) {
+    while (players.size() != ConnectionIndex.size() || AnySeatUnknown(players)) {
       if (Time::realtimeSinceStartup() - waitStart > OnlinePlayerObjectsWaitLimit) {
+        if (players.size() == ConnectionIndex.size()) {
+          // Every object is here and only an index is missing. Another player's
+          // does not stop this device; without its own seat it cannot play.
+          if (!OwnSeatUnknown(*network, players)) break;
+          Log::Error("match: the seat of this device's player never arrived; leaving the match");
+          network->LeaveMatch("This player's seat never arrived");
+          co_return;
+        }
         Log::Error("match: ", players.size(), " of ", ConnectionIndex.size(),
                    " players arrived; leaving the match");
         network->LeaveMatch("Not every player reached the match");
